Some signers that add long-term validation data also declare, in the catalog's /Extensions dictionary, the developer extension they rely on. Such a signature currently makes an earlier signature report that the document changed after signing. New declarations of this kind should count as part of adding a signature, while removing or altering a declaration that was already there should still count as a change.

catalogChange passes changedOnly a set of two keys, /AcroForm and /DSS, and then has formChange look at the form. /DSS is there because long-term signatures add validation data after signing. The signers that write it may also put an entry under /Extensions in the catalog to say which extension of the format they use. That key is not in the set, so the whole revision is judged to be more than a signature. The signature check treats a false result from onlySignaturesAddedAfter as a change to the signed document, so the earlier signature is affected by an entry that only describes the file format.

Putting /Extensions in the set next to /DSS would be the shortest answer, but it would accept any value there, including the loss of declarations the signed revision had. I prefer to treat it as the form is treated: allow the key, then check its value in a function of its own, extensionsChange. Each key other than /Type that the earlier dictionary lacked must hold a dictionary with a name in /BaseVersion, an integer in /ExtensionLevel and at most a fitting /Type besides, while a new /Type must be the name /Extensions. The accepted keys then become the allowed set for changedOnly, which should refuse a difference in any other key.

Take a signed catalog without /Extensions and a later one with /Extensions << /ESIC << /BaseVersion /1.7 /ExtensionLevel 5 >> >>. At present changedOnly meets a key outside its set and catalogChange gives false. With the check in place, /ESIC is new and well formed, so this part gives true and the result rests on the form and the other keys. If the signed catalog already had /ESIC at level 1 and the later one says 5, the key is not new, so the answer stays false.

The dictionary can also be an indirect object of its own. When a signer rewrites that object, allowedChange is asked about it separately from the catalog, and without a branch for it a plain dictionary falls through to the final return false. I therefore compare its object number and generation with those of the latest catalog's /Extensions and call the same function. I place this after the existing branches, so that whatever they decide today is still decided by them. An object that was neither null nor a dictionary before is refused, because an old object of another kind that turns into an extensions dictionary is not a new declaration. When the later value is no dictionary, only identical text passes, which covers the usual catalog that has no /Extensions at all.

The opening comment lists the objects that may change, so it has to mention this dictionary too. Tests should pin down a first declaration, a second one beside an existing one, the same addition in an indirect dictionary, and refusals for a removed entry, a changed level and a new entry with an extra key.

@@ -2,9 +2,10 @@
  * Decides whether later revisions of a signed PDF only added signatures. It reopens the signed
  * prefix strictly and compares every object that prefix had against the whole file. Objects whose
  * cross-reference entry is unchanged are skipped. The rest must either be rewritten identically or
- * be the catalog, the form, a page, a signature field or an array changed in the narrow ways a new
- * signature needs. Values are compared by their unparsed text, so references compare by number and
- * generation, and streams compare by their raw, still encoded bytes.
+ * be the catalog, its extensions dictionary, the form, a page, a signature field or an array
+ * changed in the narrow ways a new signature needs. Values are compared by their unparsed text, so
+ * references compare by number and generation, and streams compare by their raw, still encoded
+ * bytes.
  */
 #include "pdfsign/revision_changes.h"
 
@@ -95,10 +96,39 @@
                               after.getKey("/Fields"));
 }
 
+// A developer extension's declaration: the PDF version it builds on and its level, nothing more.
+bool isExtensionEntry(QPDFObjectHandle h) {
+    return h.isDictionary() &&
+           changedOnly(QPDFObjectHandle::newNull(), h,
+                       {"/Type", "/BaseVersion", "/ExtensionLevel"}) &&
+           (!h.hasKey("/Type") || isName(h.getKey("/Type"), "/DeveloperExtensions")) &&
+           h.getKey("/BaseVersion").isName() && h.getKey("/ExtensionLevel").isInteger();
+}
+
+// The extensions dictionary kept every entry as it was and only gained declarations.
+bool extensionsChange(QPDFObjectHandle before, QPDFObjectHandle after) {
+    if (!after.isDictionary())
+        return text(before) == text(after);
+    if (!before.isDictionary() && !before.isNull())
+        return false;
+    Keys added;
+    for (const std::string& k : after.getKeys()) {
+        if (before.isDictionary() && before.hasKey(k))
+            continue;
+        QPDFObjectHandle value = after.getKey(k);
+        if (k == "/Type" ? !isName(value, "/Extensions") : !isExtensionEntry(value))
+            return false;
+        added.insert(k);
+    }
+    return changedOnly(before, after, added);
+}
+
 bool catalogChange(QPDFObjectHandle before, QPDFObjectHandle after) {
-    // /DSS: validation data that long-term signatures add after signing.
-    return changedOnly(before, after, {"/AcroForm", "/DSS"}) &&
-           formChange(before.getKey("/AcroForm"), after.getKey("/AcroForm"));
+    // /DSS: validation data that long-term signatures add after signing. /Extensions: where their
+    // signers declare the extension of the format that they use.
+    return changedOnly(before, after, {"/AcroForm", "/DSS", "/Extensions"}) &&
+           formChange(before.getKey("/AcroForm"), after.getKey("/AcroForm")) &&
+           extensionsChange(before.getKey("/Extensions"), after.getKey("/Extensions"));
 }
 
 bool pageChange(QPDFObjectHandle before, QPDFObjectHandle after) {
@@ -139,6 +169,10 @@
     // Reached, for instance, by a /Fields or /Annots array held as its own indirect object.
     if (before.isArray() && after.isArray())
         return onlyAddsSignatures(before, after);
+    // The catalog's extensions dictionary, when it is held as its own indirect object.
+    QPDFObjectHandle extensions = latest.getRoot().getKey("/Extensions");
+    if (extensions.isIndirect() && extensions.getObjGen() == og)
+        return extensionsChange(before, after);
     return false;
 }
 
